Cutting a layer to the paper behaves differently in its two forms. The older cut shows the wait cursor and warns when memory runs out. The newer cut, which can also crop a whole layer set, shows no wait cursor and is refused silently when a copy cannot be made. The newer form should give the same feedback, including during replay. If memory runs out while a cut prepares what it needs, either form should warn once, answer refused and leave the layers unchanged, so that the user knows why nothing happened.

The two cuts do the same work but treat the user differently. applyLayerCutOutside opens a WaitCursorScope, makes the cropped copy, and calls err_memHandler before answering eaRefused when that copy is missing. applyLayerCutOutsideEx has no WaitCursorScope, and each of its failure paths is a bare return of eaRefused. That holds for a null copy of a raster layer, a null copy of a set member, and a std::bad_alloc caught in the set loop. The newer form is the one that may crop many layers in one call, so it needs the feedback more.

The window's cut command calls eventLayerCutOutsideEx on the active layer, and that Boolean form cannot distinguish a refusal from having nothing to cut. The warning therefore belongs where the copy fails, because the cause is still known there. I do not want to leave it to callers, who would have to guess.

I put the crop and its warning into one small helper, CropToPaper, and use it at all three crop sites. Adding err_memHandler at each return would also work, but it would repeat the reasoning about what a null copy means. The helper also catches std::bad_alloc around makeCropLayer. The set loop already guards against that exception, so it can probably come out of that call, yet the two single-layer paths have no guard and would let it escape. With the helper, a thrown failure and a null result both end as one warning and eaRefused.

A null copy means a memory shortage only when there is an image to copy from. The older cut gets that from its hasExtendSize check, as its comment says. The newer raster path asks ActiveLayerHasExtendSize, which concerns the active layer and not necessarily the layer at AIndex. A raster layer without an image could therefore reach the crop, so the helper warns only when Image() is not null. Such a layer is still refused silently, which is right, since a memory message would be false.

The set path has a further weak spot. The undo list olds is made after the try block and gets no reserve, so its allocation is unguarded, and addNone or addOwned may have to grow it while members are already being replaced. I move its creation into the try block and reserve one entry per member there. Running short then happens before any replacement, and the catch can warn and refuse with the set intact. I expect addNone and addOwned to append to entries, as the reserve calls for clipping groups suggest, but that should be checked.

Take a set with begin 3 and AIndex 7, where layers 6, 5 and 4 are raster layers larger than the paper and the copy of layer 5 comes back null. Today copies holds one layer, the function returns eaRefused, and the user sees nothing at all. With the new lines the wait cursor is up, CropToPaper warns once for layer 5, and the same eaRefused comes back with all three members untouched. The copy of layer 6 is simply freed. The warning cannot appear twice, because a null from the helper returns directly and never passes through the catch.

The scope goes after the early answers, so a text layer or a begin marker still gets eaDone without a cursor change. It covers both the raster and the set branch. The player calls both apply forms with ARecord off, and it will get the cursor and the warning from the newer form just as it already does from the older one. A successful cut keeps its packets, undo records and answers, because none of that code depends on where olds is allocated.

A test should make the crop fail for a raster layer and for a middle member of a set, then expect eaRefused, one warning and the same layer IDs as before. A set whose members all fit the paper should still give eaNothing without a warning. A raster layer without an image, cut while the active layer is larger than the paper, should be refused without a memory warning.

@@ -101,6 +101,20 @@
   return united;
 }
 
+// A copy of ALayer cropped to the paper at (0, 0). nullptr when it cannot be made; the user is
+// warned here when memory is the cause, so callers only have to refuse.
+std::unique_ptr<CLayerData> CropToPaper(const TPaper& APaper, const CLayerData& ALayer) {
+  std::unique_ptr<CLayerData> cropped;
+  try {
+    cropped = makeCropLayer(ALayer, APaper.PaperSize(), 0, 0);
+  } catch (const std::bad_alloc&) {
+    // cropped is still empty and is answered like any other copy that could not be made.
+  }
+  // With an image to copy from, only memory can be missing.
+  if (cropped == nullptr && ALayer.Image() != nullptr) TPaper::err_memHandler();
+  return cropped;
+}
+
 // Declared here so the member wrappers can call it before its definition in the later anonymous
 // namespace.
 bool VisOnlyEvent(TPaper& APaper, int32_t AIndex, bool AInSets, bool ARecord);
@@ -170,12 +184,8 @@
   // A layer within the paper has nothing outside it to cut.
   if (!layer->hasExtendSize()) return eaNothing;
   WaitCursorScope wait;
-  std::unique_ptr<CLayerData> cropped = makeCropLayer(*layer, m_paperSize, 0, 0);
-  // With an image to copy from, only memory can be missing.
-  if (cropped == nullptr) {
-    err_memHandler();
-    return eaRefused;
-  }
+  std::unique_ptr<CLayerData> cropped = CropToPaper(*this, *layer);
+  if (cropped == nullptr) return eaRefused;
   // The ID is read while cropped still owns the layer, before it is moved into the manager.
   const int32_t newID = cropped->getUniqueID();
   std::unique_ptr<CLayerData> old;
@@ -214,8 +224,10 @@
   const CLayerData& layer = *getLayerData(AIndex);
   if (layer.LayerType() == ltText || layer.LayerType() == ltSetBegin) return eaDone;
 
+  // Shown for a single layer and for a whole set alike.
+  WaitCursorScope wait;
   if (layer.LayerType() == ltRaster) {
-    std::unique_ptr<CLayerData> cropped = makeCropLayer(layer, m_paperSize, 0, 0);
+    std::unique_ptr<CLayerData> cropped = CropToPaper(*this, layer);
     // The layer stays in use: without its copy nothing changes.
     if (cropped == nullptr) return eaRefused;
     // Undo here is keyed by the old layer's ID, where applyLayerCutOutside uses the new copy's.
@@ -246,11 +258,17 @@
   const int32_t begin = layerMngr->indexOf(layer.LayerSetPair());
   // The begin marker must lie below AIndex; a missing or misplaced pair is refused.
   if (begin < 0 || begin >= AIndex) return eaRefused;
+  const size_t memberCount = size_t(AIndex - begin - 1);
   std::vector<std::unique_ptr<CLayerData>> copies;  // top member first
+  // The replaced members, for undo. Its room is made together with the copies, so that memory
+  // does not run short once the first member has been replaced.
+  std::unique_ptr<TUndoLayerList> olds;
   try {
     // Example: begin 3 and end marker 7 give members 6, 5 and 4, three slots, with copies[0]
     // standing for layer 6.
-    copies.reserve(size_t(AIndex - begin - 1));
+    copies.reserve(memberCount);
+    olds = std::make_unique<TUndoLayerList>();
+    olds->entries.reserve(memberCount);
     for (int32_t i = AIndex - 1; i > begin; --i) {
       const CLayerData& member = *getLayerData(i);
       if (member.LayerType() != ltRaster || !member.hasExtendSize()) {
@@ -258,19 +276,20 @@
         copies.emplace_back();
         continue;
       }
-      std::unique_ptr<CLayerData> cropped = makeCropLayer(member, m_paperSize, 0, 0);
+      std::unique_ptr<CLayerData> cropped = CropToPaper(*this, member);
       // A failed crop refuses the whole set before any member has been replaced.
       if (cropped == nullptr) return eaRefused;
       copies.push_back(std::move(cropped));
     }
   } catch (const std::bad_alloc&) {
+    // CropToPaper gives its own warning; this one is for the two lists.
+    err_memHandler();
     return eaRefused;
   }
   // No member lies beyond the paper.
   if (std::all_of(copies.begin(), copies.end(), [](const auto& c) { return c == nullptr; }))
     return eaNothing;
 
-  auto olds = std::make_unique<TUndoLayerList>();
   {
     TPaperWriteLock change = lockForChange();
     for (size_t k = 0; k < copies.size(); ++k) {
